A small frame is sent either from the top row down or starting with the first later row whose attributes are still on, whichever is shorter. Two cheaper ways are missed. When the cursor already sits on or near a changed row further down, the frame may still move away from it and come back. Row ends held back until after the rows are held back even when writing them in place would take fewer bytes. On a slow link these bytes are felt at each keystroke. Small frames should use these orders too when that makes them shorter; large frames should go out as today.

The end of `frame()` already contains a small search. It finds `natural`, the first changed row, and `matching`, the first changed row whose first change has the style still on in the pen. If `matching` is below `natural` and the frame has at most 400 changed cells, `tryBoth` is true, both orders are produced, and the shorter string goes out. Otherwise the rows go out from the top down, with no comparison at all.

The first thing this misses is the cursor. `matching` looks at the pen only, so a frame whose upper row already has the right style never considers a lower row, even when the cursor stands exactly on a changed cell there. Leaving the cursor's row, writing something higher up and coming back costs a move that a different starting row can avoid.

An example shows the size of this. Say the cursor is known to be at column 30 of row 20, counting from zero, the pen style fits everything, and one cell changes at column 10 of row 5 and one at column 30 of row 20. Then `natural` and `matching` are both 5, `tryBoth` is false, and the order is row 5, then row 20. With absolute moves that is `ESC[6;11H`, a byte, `ESC[21;31H` and a byte, which makes 17 bytes when the cursor is not placed afterwards.

Starting with row 20, the same frame needs no first move: one byte, then `ESC[6;11H` and one more byte, so 9 in total. With the new lines `nearest` is 20, which is greater than `natural`, so that order is tried and kept. If the caller wants the cursor back next to the cell on row 20, the return move has to be paid for and the two orders come out equal. The top-down order then stays, because a later order must be strictly shorter to win.

The second gap is in the tails. `groups` goes into both attempts, so nothing ever checks whether holding the tails back was worthwhile. The threshold `minTailSaving` is a per-tail estimate set against the cost of the extra moves. It leaves out the change into the tails' own attributes, which has to be made at least once when they are sent together, unless the pen happens to have them on already.

Take two tails that save 8 bytes each, just at the threshold. Holding them back saves 16 bytes of attribute changes, but two absolute moves of 8 bytes use that up, and one more attribute change of about 8 bytes makes the frame longer than writing the tails in their rows. Today that frame goes out with the tails held back. With the new lines the same frame is also produced with `allInPlace`, an empty list of groups, and the shorter result is kept. For a tall shadow the saving grows with each row while the shared change is paid once, so holding back should still win there.

I could raise `minTailSaving` or add the missing attribute change to the estimate instead. That would still be a guess, because the real cost of a move depends on the terminal's strings and on where the cursor happens to be. `frame()` already has the means to measure: `saveTerminal()` and `restoreTerminal()` let it produce real bytes and compare their sizes. Using them for more candidates is more reliable than tuning a constant, and it leaves large frames on the estimate.

So I replace the fixed pair of attempts with a list of orders. Each `Order` has a first row and a pointer to the groups that wait. `addFirstRow` accepts a row only if it lies below `natural` and is not in the list yet, since starting with the first changed row is the same as going top to bottom. When `matching` and `nearest` are the same row, it is therefore tried once. There are at most three first rows, and with tails at most six orders.

The position in the list matters for ties. The top-down order with held-back tails comes first and the `matching` one second, so the two candidates of today are compared before any new one, and each later order has to beat the best so far. A small frame's string can therefore be shorter than today but not longer. The comparison covers the current frame only: a different order may leave another style on for the next one, which is equally true of the present choice.

State handling needs the most care. `emitRows` updates what the terminal is believed to show, along with the cursor and the pen, so each attempt after the first must begin from `before`, and the state left at the end must belong to the string that is sent. I save `afterBest` whenever an attempt becomes the best and restore it after the loop. With a single order, neither snapshot is taken, so a large frame copies nothing extra.

`nearest` is set only while `cursorKnown_` holds, because distances from an unknown position mean nothing. When two changed rows are equally far from the cursor, the strict comparison keeps the upper one. A frame with no changed rows leaves `natural`, `matching` and `nearest` at -1, so nothing is added to `firstRows` and the one remaining order handles only the cursor placement. The `maxReorderedCells` limit stays at 400, inclusive, and it now covers the new orders as well.

Tests should pin down the row 5 and row 20 example by checking that the lower cell comes first when the cursor is not placed. Another should use two short tails near the threshold and check that the output is no longer than with them written in their rows. For both, a following frame with one newly written cell should emit just the move and attribute change that fit the cursor and pen left by the string that was sent, which would catch a state restored from the wrong attempt. A frame above 400 cells should keep its top-down order. `TNcursesTerminal` calls `frame()` both with and without cursor placement, so both forms deserve a case.

@@ -3,6 +3,7 @@
 #include "platform/terminal/TAttributeMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,13 +11,22 @@
 // them: beyond it a move is always shorter.
 constexpr int maxGap = 8;
 // A row's tail is sent after the rows when that saves at least this many bytes of attribute
-// changes, about what the extra moves cost.
+// changes, about what the extra moves cost. The change to the tails' own attributes is not
+// counted, so a small frame is also tried with its tails in their rows.
 constexpr size_t minTailSaving = 8;
-// A frame of at most this many changed cells is also tried in another order.
+// A frame of at most this many changed cells is also tried in other orders: up to three
+// first rows, each with the tails after the rows and, where there are any, in their place.
 constexpr int maxReorderedCells = 400;
 
 bool hasAttributes(const TCellStyle& s) {
     return s.bold || s.underline || s.reverse;
+}
+
+// Adds a row a frame may start with, once; starting with the first changed row (`natural`)
+// is no different from going top to bottom.
+void addFirstRow(std::vector<int>& rows, int natural, int row) {
+    if (row > natural && std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.push_back(row);
 }
 
 } // namespace
@@ -352,13 +362,21 @@
     // out after those rows, all at once: one change of attributes instead of two per row. It
     // follows the first row after them that leaves that attribute on, or comes at the end.
     const std::vector<TailGroup> groups = deferredTails();
+    const std::vector<TailGroup> allInPlace{};
     const bool place =
         placeCursor && cursorX >= 0 && cursorX < width_ && cursorY >= 0 && cursorY < height_;
 
-    // A small frame may start with a later row whose first change has the attributes still
-    // on from the last frame (the hint line after a focus change): both orders are tried,
-    // and the shorter kept.
-    int natural = -1, matching = -1, changedCells = 0;
+    // One way to send the frame: the row that goes first (-1: top to bottom) and the tails
+    // that wait for the rows.
+    struct Order {
+        int firstRow;
+        const std::vector<TailGroup>* tails;
+    };
+    // A small frame may start with a later row: the first whose first change has the
+    // attributes still on from the last frame (the hint line after a focus change), or the
+    // changed row nearest the cursor. Its tails may also stay in their rows. These orders
+    // are tried, and the shortest kept.
+    int natural = -1, matching = -1, nearest = -1, changedCells = 0;
     for (int y = 0; y < height_; ++y) {
         const int x = firstChanged(y);
         if (x < 0)
@@ -368,26 +386,44 @@
             natural = y;
         if (matching < 0 && pen_.known && styles_[wanted_[index(x, y)].attr] == pen_.style)
             matching = y;
-    }
-    const bool tryBoth = matching > natural && changedCells <= maxReorderedCells;
-    const Terminal before = tryBoth ? saveTerminal() : Terminal{};
-    std::string inOrder;
-    emitRows(inOrder, -1, groups);
-    if (place)
-        moveTo(inOrder, cursorX, cursorY);
-    if (tryBoth) {
-        Terminal afterInOrder = saveTerminal();
-        restoreTerminal(before);
-        std::string reordered;
-        emitRows(reordered, matching, groups);
+        if (cursorKnown_ &&
+            (nearest < 0 || std::abs(y - cursorY_) < std::abs(nearest - cursorY_)))
+            nearest = y;
+    }
+    const bool isSmall = changedCells <= maxReorderedCells;
+    std::vector<int> firstRows{-1};
+    if (isSmall) {
+        addFirstRow(firstRows, natural, matching);
+        addFirstRow(firstRows, natural, nearest);
+    }
+    std::vector<Order> orders;
+    for (const int row : firstRows)
+        orders.push_back(Order{row, &groups});
+    if (isSmall && !groups.empty())
+        for (const int row : firstRows)
+            orders.push_back(Order{row, &allInPlace});
+
+    // Each order starts from the same terminal; a later one is kept only when shorter.
+    const bool tryMore = orders.size() > 1;
+    const Terminal before = tryMore ? saveTerminal() : Terminal{};
+    Terminal afterBest;
+    std::string best;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (i > 0)
+            restoreTerminal(before);
+        std::string bytes;
+        emitRows(bytes, orders[i].firstRow, *orders[i].tails);
         if (place)
-            moveTo(reordered, cursorX, cursorY);
-        if (reordered.size() < inOrder.size())
-            inOrder.swap(reordered);
-        else
-            restoreTerminal(afterInOrder);
-    }
-    out += inOrder;
+            moveTo(bytes, cursorX, cursorY);
+        if (i > 0 && bytes.size() >= best.size())
+            continue;
+        best.swap(bytes);
+        if (tryMore)
+            afterBest = saveTerminal();
+    }
+    if (tryMore)
+        restoreTerminal(afterBest);
+    out += best;
     for (int y = 0; y < height_; ++y) {
         dirtyLo_[static_cast<size_t>(y)] = width_;
         dirtyHi_[static_cast<size_t>(y)] = 0;
